A memory list that has passed through a spreadsheet often cannot be imported. Where the decimal sign is a comma, spreadsheets usually save CSV with semicolons between the fields and frequencies like 145,500000, and some save with tabs. Such a file is refused today for having no header line, although its Location, Name and Frequency columns are all there.

Import should accept semicolon and tab separated files as well, and read a decimal comma in their frequencies, including a typed frequency kept in Comment. Files separated by commas must import exactly as they do now, and export stays unchanged.

The import knows one separator. CsvReader stops a plain run at a comma, a quote, CR or LF, and it opens a new field only on a comma. ReadChirpCsv takes the first record that is neither blank nor a comment as the header, looks up Location, Name, Frequency and Comment in it with columnOf, and breaks out of the loop if one of the first three is missing. The header flag is then still false, and the whole file is refused.

For a file saved with semicolons this goes wrong at the first line. The header Location;Name;Frequency holds no comma, so it arrives as one field with exactly that text. None of the names equals it, columnOf gives -1 for each, and the user reads that the file has no header line. The message is misleading, because the line is there and names the right columns. A file separated by tabs fails in the same way.

Splitting at the right character is only half of the need. Spreadsheets use the semicolon mostly where the comma is the decimal sign, so the frequency in such a file is 145,500000. isNumber accepts digits and one point, and nothing else. If I changed only the separator, the header would be found and then every row with a decimal comma would be refused as no number. The two parts belong together.

The first design question is how to choose the separator. Counting candidate characters in the first line is a common way, but a comment line or a quoted name can mislead a count. This reader already has a strict test of what a header is: the three required columns must be present under their exact names. I use that test as the detector. A separator is right when splitting with it produces a complete header, and no counting is needed.

The order of the attempts gives the compatibility I want. The comma is tried first, and if it yields a complete header, no other separator is looked at. Every file that gets past its header today therefore goes on with the same reader in the same state and produces the same rows, the same unread lines and the same errors. Semicolon and tab come into play only for files that are refused at present, so the new behaviour cannot disturb a file that works.

CsvReader needs little for this. It takes the separator as a constructor argument and keeps it together with the four bytes that end a plain run, so the search still covers the run in one step. The rules for quotes do not change: a quoted field may contain the separator, whichever one it is. ParseCsv is declared as a reader of RFC 4180 records, so it passes the comma explicitly and its callers get what they get now.

I split the work of ReadChirpCsv, because finding the header now has to happen up to three times. readHeader reads with one reader up to the header and reports whether it is complete. findHeader runs it with the comma, then with the other separators, and on success leaves the caller's reader just behind the header line. The row loop continues from there with the correct line numbers. rowOf builds one ChirpRow, and ChirpColumns holds the four indexes that were loose variables before.

Errors need some care. An attempt with the comma can fail because a quoted field is left open, and today that gives the message about invalid CSV rather than the one about the header. An attempt with another separator may fail for its own reasons, which mean nothing to the user. So I keep only the error of the comma attempt, and I clear it when another separator finds the header. A file that no separator fits is refused with the same text as today.

For the decimal comma, withPoint replaces the first comma with a point and keeps the result only if isNumber accepts it. Otherwise it returns the text as it came. That matters for reports: 1.296,5 would become 1.296.5, which is no number, so the row keeps 1.296,5 and the refusal can show what the file really says. A comma followed by another comma fails in the same way, and a text without a comma passes through unchanged.

I apply withPoint only when the separator is not a comma. A comma separated file can hold a quoted "145,5" too, and today that row has a frequency that is no number. Reading it as 145.5 may be reasonable, but it would change the result for files that already import, which is not what is wanted here. In a tab separated file both signs are plausible, and both work: 145.5 contains no comma and stays as it is, while 145,5 becomes 145.5.

The Comment column has to follow the same rule. The export puts the typed text there when six decimals cannot hold it, and ReadChirpCsv keeps a comment only if it is a number. A spreadsheet that turns the frequency into 145,123456 turns the comment into 145,1234567 as well. Without the conversion isNumber would reject that comment and the seventh decimal would be lost. With it the row carries 145.1234567, and TakeChirpRows can probably restore the typed text just as it does for a comma file.

Take a file with the line Location;Name;Frequency and then 3;Tower;118,100000. Under the present lines the header is one field, the indexes are -1, and the file is refused with no rows. Under the new lines the comma attempt fails without an error and the semicolon attempt finds indexes 0, 1 and 2. The row then has location 3, name Tower and frequency 118.100000, which is a number to isNumber. For comparison, the header Location,Name,Frequency followed by 3,Tower,118.100000 succeeds at the first attempt and gives the same row as it does now.

The extra cost is small. At most three readers pass over the text in front of the header, and the rows behind it are read once. The first record can be long only in a file that is no memory list, and the size limit is checked before any of this. The signatures in the header stay as they are, so the import dialog and the fuzz target need no change. The dialog simply receives rows whose frequency already uses the point.

Tests should pin down a semicolon file and a tab file that give the same presets as their comma twin, with a decimal comma in the frequency and in Comment. A quoted name that contains a semicolon should come through whole. On the other side, a comma file with a quoted "145,5" must still have that row refused, 1.296,5 in a semicolon file must be refused with its own text, and a file without the three columns must keep the header-line error. An open quote behind a semicolon header should still refuse the whole file, with the line on which the quote opens.

@@ -5,6 +5,10 @@
  * and TakeChirpRows copies the picked rows over the current presets. ImportChirpCsv chains the
  * stages and adds a report of what was left out. ChirpRowRefusal is the one test of a row, shared
  * by picking, taking and reporting, so the three agree when given the same name function.
+ *
+ * Export always separates with commas. Import also takes semicolons and tabs, as a spreadsheet may
+ * save them, and then reads a decimal comma in the numbers. The header line decides: the separator
+ * that makes the required columns appear is the one of the file.
  */
 #include "ChirpCsv.h"
 
@@ -20,6 +24,10 @@
 // together; a change to one needs the same change in the other.
 constexpr const char* kHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
                                 "Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL";
+
+constexpr char kComma = ',';
+// What a spreadsheet may write instead, in the order tried once the comma has shown no header.
+constexpr char kOtherSeparators[] = {';', '\t'};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -66,6 +74,19 @@
     return out + "." + decimals;
 }
 
+// A number with a decimal comma, written with a point. Text that is no number either way comes back
+// as it is, so that a refusal shows what the file holds.
+std::string withPoint(std::string_view text)
+{
+    // "145,5" gives "145.5". "1.296,5" would give two points and stays "1.296,5".
+    std::string out(text);
+    const auto comma = out.find(',');
+    if (comma == std::string::npos)
+        return out;
+    out[comma] = '.';
+    return isNumber(out) ? out : std::string(text);
+}
+
 std::string quoted(const std::string& field)
 {
     // Only a comma, quote, CR or LF makes quotes necessary. Inside them a quote is doubled: the
@@ -97,6 +118,36 @@
 // not as none.
 bool blank(const CsvRecord& r) { return r.fields.size() == 1 && trimmed(r.fields[0]).empty(); }
 
+// Blank lines and comments, which may stand anywhere in the file.
+bool passedOver(const CsvRecord& r)
+{
+    return blank(r) || (!r.fields.empty() && !r.fields[0].empty() && r.fields[0][0] == '#');
+}
+
+// Where a header line has the columns a preset uses; -1 for one it does not have.
+struct ChirpColumns {
+    int location = -1;
+    int name = -1;
+    int frequency = -1;
+    int comment = -1;
+
+    // Comment may be missing.
+    bool complete() const { return location >= 0 && name >= 0 && frequency >= 0; }
+    // Column order is free, so the highest index decides: with Location 0, Name 1 and Frequency 2
+    // a row needs 3 fields. Asked of complete columns only.
+    std::size_t needed() const { return static_cast<std::size_t>(std::max({location, name, frequency})) + 1; }
+};
+
+ChirpColumns columnsOf(const std::vector<std::string>& header)
+{
+    ChirpColumns columns;
+    columns.location = columnOf(header, "Location");
+    columns.name = columnOf(header, "Name");
+    columns.frequency = columnOf(header, "Frequency");
+    columns.comment = columnOf(header, "Comment");
+    return columns;
+}
+
 }  // namespace
 
 // Index 0..9 is MAIN and 10..19 is SUB, the same numbering as Settings::slot and the CHIRP
@@ -137,11 +188,18 @@
 
 namespace {
 
-// RFC 4180 records one at a time, so that a file of many rows is never held as fields.
+// RFC 4180 records one at a time, so that a file of many rows is never held as fields. The
+// separator may be another than the RFC's comma; all other rules stay the same.
 class CsvReader {
 public:
-    // Only a view is kept: the text must outlive the reader.
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    // Only a view is kept: the text must outlive the reader. The separator must be neither a quote
+    // nor a line end.
+    CsvReader(std::string_view text, char separator)
+        : text_(text), separator_(separator), stops_{separator, '"', '\r', '\n'}
+    {
+    }
+
+    char separator() const { return separator_; }
 
     // False at the end, or on a quoted field left open (error set).
     bool next(CsvRecord& record, std::string& error)
@@ -179,7 +237,7 @@
             }
             if (!inQuotes) {
                 // The plain run up to the next byte that means something, in one append.
-                const std::size_t stop = text_.find_first_of(",\"\r\n", i_);
+                const std::size_t stop = text_.find_first_of(stops_, i_, sizeof stops_);
                 const std::size_t end = stop == std::string_view::npos ? text_.size() : stop;
                 if (end > i_) {
                     current->append(text_.substr(i_, end - i_));
@@ -204,7 +262,7 @@
             } else if (c == '"' && current->empty() && !quotedField) {
                 inQuotes = quotedField = true;
                 quoteLine = line_;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 current = &field();
                 quotedField = false;
             } else if (c == '\n' || (c == '\r' && i_ < text_.size() && text_[i_] == '\n')) {
@@ -224,6 +282,8 @@
 
 private:
     std::string_view text_;
+    char separator_;
+    char stops_[4];  // the bytes that end a plain run
     std::size_t i_ = 0;
     int line_ = 1;
 };
@@ -233,7 +293,7 @@
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error)
 {
     records.clear();
-    CsvReader reader(text);
+    CsvReader reader(text, kComma);
     CsvRecord record;
     error.clear();
     // The record is copied because the reader fills the same one again. After an error the records
@@ -315,6 +375,73 @@
 
 bool IsUtf8(std::string_view text) { return codepage::IsUtf8(text); }
 
+namespace {
+
+// Reads up to and including the header: the first record that is neither blank nor a comment.
+// False when it lacks a required column, when there is none, or on an open quote (error set).
+bool readHeader(CsvReader& reader, ChirpColumns& columns, std::string& error)
+{
+    CsvRecord rec;
+    while (reader.next(rec, error)) {
+        if (passedOver(rec))
+            continue;
+        columns = columnsOf(rec.fields);
+        return columns.complete();
+    }
+    return false;
+}
+
+// Expects a fresh comma reader of csv. On success reader stands behind the header line and splits
+// at the separator of the file.
+bool findHeader(std::string_view csv, CsvReader& reader, ChirpColumns& columns, std::string& error)
+{
+    // The comma goes first, so a file it fits is never read in another way.
+    if (readHeader(reader, columns, error))
+        return true;
+    for (const char separator : kOtherSeparators) {
+        CsvReader other(csv, separator);
+        // Dropped: when no separator fits, the error of the comma is the one to tell.
+        std::string otherError;
+        if (readHeader(other, columns, otherError)) {
+            reader = other;
+            error.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record must have the fields that columns.needed() asks for. Its name is moved out, which is
+// fine, since the reader clears each field before it fills it again.
+ChirpRow rowOf(CsvRecord& rec, const ChirpColumns& columns, bool decimalComma)
+{
+    const auto number = [&](std::string_view text) { return decimalComma ? withPoint(text) : std::string(text); };
+    ChirpRow row;
+    row.line = rec.line;
+    row.locationText = trimmed(rec.fields[columns.location]);
+    // Nine digits at most keep std::stoi within an int, and the test for empty text is needed
+    // because all_of is true for no characters and std::stoi throws on them.
+    if (!row.locationText.empty() && row.locationText.size() <= 9
+        && std::all_of(row.locationText.begin(), row.locationText.end(), isDigit))
+        row.location = std::stoi(row.locationText);
+    // The name is not trimmed, unlike the location and frequency.
+    row.name = std::move(rec.fields[columns.name]);
+    row.utf8 = IsUtf8(row.name);
+    row.frequency = number(trimmed(rec.fields[columns.frequency]));
+    // Only a comment that is a number can be a typed frequency kept by the export; a user's
+    // remark is not carried along.
+    if (columns.comment >= 0 && static_cast<std::size_t>(columns.comment) < rec.fields.size()) {
+        std::string comment = number(rec.fields[columns.comment]);
+        if (isNumber(comment))
+            row.comment = std::move(comment);
+    }
+    return row;
+}
+
+std::string notCsv(const std::string& error) { return "The file is no valid CSV: " + error + "."; }
+
+}  // namespace
+
 ChirpFile ReadChirpCsv(std::string_view csv)
 {
     ChirpFile file;
@@ -333,31 +460,24 @@
     if (csv.substr(0, 3) == "\xEF\xBB\xBF")
         csv.remove_prefix(3);
 
-    CsvReader reader(csv);
+    CsvReader reader(csv, kComma);
+    ChirpColumns columns;
+    std::string error;
+    if (!findHeader(csv, reader, columns, error)) {
+        file.error = error.empty()
+            ? "The file has no CHIRP header line (with the columns Location, Name and Frequency)."
+            : notCsv(error);
+        return file;
+    }
+    // Between commas a decimal comma is no number, as it always was; elsewhere it is the usual form.
+    const bool decimalComma = reader.separator() != kComma;
+    const std::size_t needed = columns.needed();
+    std::size_t unlisted = 0;
     CsvRecord rec;
-    std::string error;
-    int location = -1, name = -1, frequency = -1, comment = -1;
-    bool header = false;
-    std::size_t needed = 0, unlisted = 0;
     while (reader.next(rec, error)) {
-        if (blank(rec) || (!rec.fields.empty() && !rec.fields[0].empty() && rec.fields[0][0] == '#'))
-            continue;  // as CHIRP skips them
-        // The first record that is neither blank nor a comment must be the header. If a required
-        // column is missing the loop stops, and header, still false, leads to the error below.
-        // Comment may be missing.
-        if (!header) {
-            location = columnOf(rec.fields, "Location");
-            name = columnOf(rec.fields, "Name");
-            frequency = columnOf(rec.fields, "Frequency");
-            comment = columnOf(rec.fields, "Comment");
-            if (location < 0 || name < 0 || frequency < 0)
-                break;
-            header = true;
-            // Column order is free, so the highest index decides: with Location 0, Name 1 and
-            // Frequency 2 a row needs 3 fields. This check is what makes the indexing below valid.
-            needed = static_cast<std::size_t>(std::max({location, name, frequency})) + 1;
+        if (passedOver(rec))
             continue;
-        }
+        // This check is what makes the indexing in rowOf valid.
         if (rec.fields.size() < needed) {
             if (file.unread.size() < kChirpSkippedListed)
                 file.unread.push_back("line " + std::to_string(rec.line) + ": only " + std::to_string(rec.fields.size())
@@ -366,23 +486,7 @@
                 ++unlisted;
             continue;
         }
-        ChirpRow row;
-        row.line = rec.line;
-        row.locationText = trimmed(rec.fields[location]);
-        // Nine digits at most keep std::stoi within an int, and the test for empty text is needed
-        // because all_of is true for no characters and std::stoi throws on them.
-        if (!row.locationText.empty() && row.locationText.size() <= 9
-            && std::all_of(row.locationText.begin(), row.locationText.end(), isDigit))
-            row.location = std::stoi(row.locationText);
-        // Moving the string out is fine, since the reader clears each field before it fills it
-        // again. The name is not trimmed, unlike the location and frequency.
-        row.name = std::move(rec.fields[name]);
-        row.frequency = trimmed(rec.fields[frequency]);
-        // Only a comment that is a number can be a typed frequency kept by the export; a user's
-        // remark is not carried along.
-        if (comment >= 0 && static_cast<std::size_t>(comment) < rec.fields.size() && isNumber(rec.fields[comment]))
-            row.comment = rec.fields[comment];
-        row.utf8 = IsUtf8(row.name);
+        ChirpRow row = rowOf(rec, columns, decimalComma);
         if (!row.utf8)
             ++file.notUtf8;
         file.rows.push_back(std::move(row));
@@ -390,12 +494,8 @@
     // An open quote may have swallowed any number of rows, so those read before it are dropped too
     // and nothing is imported from half a file.
     if (!error.empty()) {
-        file.error = "The file is no valid CSV: " + error + ".";
+        file.error = notCsv(error);
         file.rows.clear();
-        return file;
-    }
-    if (!header) {
-        file.error = "The file has no CHIRP header line (with the columns Location, Name and Frequency).";
         return file;
     }
     if (unlisted > 0)
